The fleet screen's shield percent should agree with its shield bar when a ship is almost out of shields. Today a ship with a few points left still gets a visible step on the bar, but the percent is given as 0, and a shield below zero gives a negative percent while the bar is simply empty. Visually impaired players rely on that number, so they are told a living shield is gone. A positive shield should read as at least 1 percent, and a zero or negative one as 0. Shields above the maximum should still read above 100, and the bar pictures should stay as they are.

`FleetShieldBar` and `FleetShieldPercent` both answer how much shield is left, but they treat the low end differently. The bar multiplies by 25, divides by the maximum, raises any positive shield to at least step 1 and clamps the result to 0..25. The percent multiplies by 100, divides by the maximum and returns whatever the integer division gives. The comment in the percent function says there is no clamp, but it only mentions the upper end, where a shield above the maximum gives more than 100.

The header describes the percent as meant for the visually-impaired texts, and the fleet screen puts it into its descriptions followed by a percent sign. For those players the number replaces the bar, so the two have to agree on whether any shield is left. The bar already promises that a positive shield never looks empty, and the text should make the same promise.

A shield of 10 out of 3500 shows the problem. For the bar, 250 / 3500 is 0, which is raised to 1, so the picture is `Travelscreen_ShieldBar_1.jpg`. For the percent, 1000 / 3500 is also 0, and it stays 0. With the new code the bar still gets step 1 and the percent becomes 1. The mismatch covers every positive shield below one percent of the maximum: with 3500 that means 1 to 34 points, because 35 points already give exactly 1.

The negative side differs as well. A shield of -40 out of 3500 gives -4000 / 3500, which truncates to -1, so the text would read minus one percent while the bar is clamped to step 0. I don't know whether the battle code ever leaves a shield below zero; it may well stop at zero. A negative percent makes no sense to a listener in any case, and treating zero and below as empty costs nothing once the low end is handled in one place.

I could add a `std::max` to `FleetShieldPercent` alone, and that would fix the positive case. But then the rule about a remaining shield would be written twice, and the two functions disagree on a small positive shield precisely because only one of them has it. I prefer a small helper in the anonymous namespace, `ShieldSteps`, which takes the shield, the maximum and the number of steps that a full shield stands for. It returns 0 for an empty shield and at least 1 for a positive one. The bar calls it with 25 and the percent with 100, so both get the same low end.

The upper end must stay out of the helper, because the callers really do differ there. There are only pictures up to step 25, so the bar has to limit its result, while the percent is allowed to report an overcharged shield. For 9000 out of 3500 the bar scales to 64 and is limited to 25, and the percent is 257; both results are the same before and after. Reporting 100 instead would hide information that the text gives today, and agreement at the low end does not need it.

Rounding to the nearest percent is another possibility, but it would not solve this. Ten points of 3500 is about 0.29 percent, which still rounds to 0, and values across the whole range would shift. Rounding would also let a shield just below the maximum read as 100. Keeping the truncating division means that positive readings of one percent and more stay exactly as they are, and only the low end moves.

The helper keeps the 64-bit product and still counts a maximum of 0 or less as 1. It returns `int64_t`, so the bar can limit the value before it becomes part of the file name. The percent still narrows to `int`, because its declared return type is `int`. The signatures stay the same, so the screen needs no change. I also want the comments to say where the low-end rule lives and why only the bar has an upper limit.

A test should pin the percent at 1 for 10 of 3500, at 0 for a shield of 0 and for -40, and at 257 for 9000 of 3500. It should also check that 35 of 3500 gives 1 and that 3500 of 3500 gives 100, to show that ordinary readings have not moved. The existing bar checks for 0 and 9000 of 3500 keep their results. The screen test uses a shield of 10 for the bar picture, so it still has to be checked that no test spells out a literal 0% for such a ship.

@@ -2,7 +2,8 @@
  * Turns boarding and fleet battle state into picture file names, captions and percents for the
  * screens, without drawing anything. The boarding functions look an area up in two word tables
  * indexed by area number and colour it by its state. The fleet functions map a side, role and
- * shield level to a symbol, a shield bar step, a caption or a percent.
+ * shield level to a symbol, a shield bar step, a caption or a percent. The bar step and the
+ * percent share one scaling, so they always agree on whether a ship has any shield left.
  */
 #include "combat/battle_pictures.h"
 
@@ -21,6 +22,20 @@
 const char* const kAreaName[5] = {"", "Airlock", "Corridors", "Cargo bay", "Bridge"};
 
 bool ValidArea(int area) { return area >= Area::Airlock && area <= Area::Bridge; }
+
+// What a full shield scales to: the last of the shield bar pictures 0..25, and 100 percent.
+constexpr int kShieldBarSteps = 25;
+constexpr int kShieldPercentSteps = 100;
+
+// Scales a shield so that maxShield gives `steps`, rounding down. A positive shield gives at least
+// 1, so that it never reads as empty; a shield of 0 or less gives 0. A maximum of 0 or less counts
+// as 1. There is no upper limit: a shield above the maximum gives more than `steps`, and the
+// caller decides what to do with it. The 64-bit product keeps shield * steps from overflowing.
+int64_t ShieldSteps(int shield, int maxShield, int steps) {
+  if (shield <= 0) return 0;
+  const int64_t scaled = static_cast<int64_t>(shield) * steps / std::max(1, maxShield);
+  return std::max<int64_t>(scaled, 1);
+}
 
 }  // namespace
 
@@ -54,12 +69,11 @@
 }
 
 std::string FleetShieldBar(int shield, int maxShield) {
-  // Scales the shield to 0..25 steps: 3 of 100 gives 75 / 100 = 0, which is then raised to 1; 100
-  // of 100 gives 25. A shield above the maximum is clamped to 25, and a maximum of 0 or less
-  // counts as 1.
-  int index = static_cast<int>(static_cast<int64_t>(shield) * 25 / std::max(1, maxShield));
-  if (shield > 0) index = std::max(index, 1);
-  return "Travelscreen_ShieldBar_" + std::to_string(std::clamp(index, 0, 25)) + ".jpg";
+  // 3 of 100 gives 75 / 100 = 0, which ShieldSteps raises to 1; 100 of 100 gives 25. There is no
+  // picture beyond the full bar, so a shield above the maximum is limited to it.
+  const int64_t index =
+      std::min<int64_t>(ShieldSteps(shield, maxShield, kShieldBarSteps), kShieldBarSteps);
+  return "Travelscreen_ShieldBar_" + std::to_string(index) + ".jpg";
 }
 
 std::string FleetRoleCaption(int role) {
@@ -74,9 +88,9 @@
 }
 
 int FleetShieldPercent(int shield, int maxShield) {
-  // The 64-bit product keeps shield * 100 from overflowing; there is no clamp, so a shield above
-  // the maximum gives more than 100.
-  return static_cast<int>(static_cast<int64_t>(shield) * 100 / std::max(1, maxShield));
+  // The low end matches the shield bar: 10 of 3500 gives 1, not 0, and a negative shield gives 0.
+  // Unlike the bar there is no upper limit, so a shield above the maximum gives more than 100.
+  return static_cast<int>(ShieldSteps(shield, maxShield, kShieldPercentSteps));
 }
 
 }  // namespace qm
